The service behind quorvix-sandbox can make chosen endpoints misbehave, but only a program that embeds it can ask for that. Someone who runs the executable gets healthy answers and cannot see how an engine copes with an error, a dropped connection or a slow reply.

Let users request this at start-up with `--fault ENDPOINT=KIND[,COUNT[,MS]]`, which may be given several times and covers every kind of fault the service offers. The faults must be in place before the first request is served. The usage should list the kinds, and a malformed value should be refused like other wrong arguments.

The service class already has everything this feature needs at run time. `injectFault` takes an endpoint and a `Fault`, which holds a kind, a count and a delay, and applies it to the next `count` requests of that endpoint. The executable never calls it. Its flag check accepts `--port`, `--bind` and `--session-timeout` and refuses anything else, so the gap is in the command line and not in the service.

Take `--fault /api/widget/v1/hello.js=http500,3` as an example. Today the flag check compares `--fault` with the three known names, prints "quorvix-sandbox: unknown argument --fault" and returns nothing, so `main` prints the usage and exits with the usage status. With the new code the same value becomes the endpoint `/api/widget/v1/hello.js` and a `Fault` with kind `Http500`, count 3 and delay 0, which is passed to the service before it starts.

I put the whole fault into one value instead of adding separate flags for the kind, the count and the wait. Each of the existing flags sets a single field of the options, and a repeated flag simply overwrites that field. Separate fault flags would need an order or a grouping rule as soon as two endpoints are involved. One value per fault keeps the parts together and lets the flag be repeated without ambiguity.

`SandboxOptions` has no member for faults, and its declaration belongs to the library, so I leave it alone. `parseArguments` already reports `helpAsked` through a reference parameter, and a vector of endpoint and fault pairs can follow the same route. `main` owns that vector and gives each entry to `injectFault`. The options object keeps its present contents.

The kinds need names that can be typed. I use a small table that pairs a short lower-case word with each of the eleven `FaultKind` values, and a lookup that requires an exact match. The usage text lists the same eleven words. The table and the usage have to be kept in step by hand, which I accept because building the help text from the table would make `printUsage` harder to read for little gain.

The value is split at its last `=`. No kind, count or wait contains that character, so the last one is always the right separator, even if a path happens to contain another. The endpoint must begin with a slash, because the service identifies endpoints by paths such as `/api/widget/v1/hello.js`. This catches `hello.js=http500` and a value with an empty endpoint. It does not catch a well-formed path that the service does not serve, since the executable has no list of endpoints to compare with; such a fault probably just never fires.

After the `=`, the text is split at commas into one, two or three fields. I collect the fields character by character so that a trailing comma yields an empty last field. `http500,` therefore has an empty count and is refused, whereas a split based on `std::getline` would drop the empty field and accept the typing error. A fourth field is refused as well.

The count and the wait need the same care that `parsePort` takes today: `std::stoi` must consume the whole text, and the number must lie within bounds. Writing that `try` block again would be wasteful, so I generalise `parsePort` into `parseInteger` with a lowest and a highest value. The port branch then passes 0 and 65535, the same bounds as now. Port `0` is still accepted, and `80x` and `65536` still produce the invalid-port message.

For faults, the lowest accepted number is 1 in both places. A count of 0 would request a fault that never happens. If the count is missing, the default of 1 from the `Fault` struct applies, so `/api/widget/v1/hello.js=drop` closes a single connection. Both numbers may go up to the largest `int`, which is the type of the count; as milliseconds that is already more than three weeks.

The wait has a meaning for only two kinds. `Delay` gives the normal answer after the delay, so with no wait it would change nothing, and I refuse `delay` or `delay,2` when the third field is missing. `Stall` has its own default of 2 s when the delay is zero, so `stall` alone is valid. For the other nine kinds a wait would have no effect, so `http500,1,500` is refused and the user is not left believing that the error arrives late. As an example of an accepted value, `delay,2,750` becomes kind `Delay`, count 2 and delay 750 ms.

The faults are set between the construction of the service and the call to `start()`. With a fixed port, a client may already be retrying while the sandbox comes up, and setting the faults after `start()` would let its first request slip through unharmed. `injectFault` is a public member with no stated requirement that the service be running, so calling it early should be fine. I still have to confirm that `start()` does not reset the faults.

Repeating the flag needs some thought too. The comment in the loop says that a flag given twice keeps its last value, and this stops being true for `--fault`, so I correct the comment. Faults are passed on in command-line order. For different endpoints this is clearly right. For two faults on the same endpoint, it depends on the service whether the second queues behind the first or replaces it, and that has to be checked before anyone relies on such a sequence; the usage promises only that the flag may be repeated.

A test that runs the executable should start it with `--fault /api/widget/v1/hello.js=http500,2`, send three requests to that endpoint and expect HTTP 500 for the first two only. It should also check that `hello.js=http500`, `/x=unknown`, `/x=http500,0`, `/x=http500,`, `/x=delay` and `/x=reset,1,50` each give the invalid-fault message and the usage status. For the changed port parsing, `0` and `65535` should pass while `65536`, `-1` and `80x` are refused.

@@ -1,21 +1,29 @@
 /// @file
 /// quorvix-sandbox: serves the loopback service until SIGINT or SIGTERM.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorvix/sandbox/SandboxService.h"
 
 namespace {
 
+using quorvix::sandbox::Fault;
+using quorvix::sandbox::FaultKind;
 using quorvix::sandbox::SandboxOptions;
 using quorvix::sandbox::SandboxService;
 
-// Turns the command-line flags into sandbox options, starts the sandbox service on a background
+// Turns the command-line flags into options and faults, starts the sandbox service on a background
 // thread and prints the address to give the engine. It then waits for SIGINT or SIGTERM and stops
 // the service. Wrong arguments print the usage and exit with status 2, and so does "--help". A
 // port that cannot be bound exits with failure. The stop signals are blocked before the service
@@ -24,20 +32,27 @@
 
 void printUsage(std::ostream& out) {
   out << "usage: quorvix-sandbox [--port N] [--bind ADDR] [--session-timeout SECONDS]\n"
+         "                       [--fault ENDPOINT=KIND[,COUNT[,MS]]]...\n"
          "  --port N                   port to listen on (default 0: any free port)\n"
          "  --bind ADDR                address to bind (default 127.0.0.1)\n"
-         "  --session-timeout SECONDS  idle time after which a session expires (default 600)\n";
+         "  --session-timeout SECONDS  idle time after which a session expires (default 600)\n"
+         "  --fault ENDPOINT=KIND[,COUNT[,MS]]\n"
+         "                             disturb the next COUNT requests (default 1) of the path\n"
+         "                             ENDPOINT; may be repeated. KIND is http500, status400,\n"
+         "                             garbage, empty, drop, delay, reset, truncated, stall,\n"
+         "                             oversized or nested. MS is the wait in milliseconds of\n"
+         "                             delay (required) and stall (default 2000)\n";
 }
 
 // std::stoi skips leading blanks and takes a sign, so the check that `used` covers the whole text
 // refuses "80x" and "8080 ". Text that is not a number, or does not fit an int, throws and gives
-// nothing. 0 is accepted and means any free port.
-std::optional<int> parsePort(const std::string& text) {
+// nothing, and so does a number outside the range from `lowest` to `highest`.
+std::optional<int> parseInteger(const std::string& text, int lowest, int highest) {
   try {
     std::size_t used = 0;
-    const int port = std::stoi(text, &used);
-    if (used == text.size() && port >= 0 && port <= 65535) {
-      return port;
+    const int number = std::stoi(text, &used);
+    if (used == text.size() && number >= lowest && number <= highest) {
+      return number;
     }
   } catch (const std::exception&) {
   }
@@ -58,8 +73,65 @@
   return std::nullopt;
 }
 
-/// The options, or nothing (after printing why) when the arguments are wrong.
-std::optional<SandboxOptions> parseArguments(int argc, char** argv, bool& helpAsked) {
+/// The names "--fault" takes for the kinds of fault; printUsage lists them too.
+constexpr std::pair<std::string_view, FaultKind> kFaultKinds[] = {
+    {"http500", FaultKind::Http500},
+    {"status400", FaultKind::BodyStatus400},
+    {"garbage", FaultKind::GarbageBody},
+    {"empty", FaultKind::EmptyBody},
+    {"drop", FaultKind::DropConnection},
+    {"delay", FaultKind::Delay},
+    {"reset", FaultKind::Reset},
+    {"truncated", FaultKind::TruncatedBody},
+    {"stall", FaultKind::Stall},
+    {"oversized", FaultKind::Oversized},
+    {"nested", FaultKind::DeepNesting},
+};
+
+/// An endpoint and the fault to set for it.
+using EndpointFault = std::pair<std::string, Fault>;
+
+// Reads ENDPOINT=KIND[,COUNT[,MS]]. The last "=" ends the endpoint, which has to be a path. Only
+// the two kinds that wait take MS: "delay" would change nothing without it and so requires it,
+// while the service has a default for "stall".
+std::optional<EndpointFault> parseFault(const std::string& text) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos || text.front() != '/') {
+    return std::nullopt;
+  }
+  // A trailing comma leaves an empty last field, which is then refused as a number.
+  std::vector<std::string> fields(1);
+  for (const char c : text.substr(equals + 1)) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  const auto known = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                  [&fields](const auto& entry) { return entry.first == fields[0]; });
+  if (known == std::end(kFaultKinds) || fields.size() > 3) {
+    return std::nullopt;
+  }
+  Fault fault;
+  fault.kind = known->second;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const std::optional<int> count = fields.size() > 1 ? parseInteger(fields[1], 1, kMost) : fault.count;
+  const std::optional<int> wait = fields.size() > 2 ? parseInteger(fields[2], 1, kMost) : 0;
+  const bool needsWait = fault.kind == FaultKind::Delay;
+  const bool takesWait = needsWait || fault.kind == FaultKind::Stall;
+  if (!count || !wait || (needsWait && *wait == 0) || (!takesWait && *wait != 0)) {
+    return std::nullopt;
+  }
+  fault.count = *count;
+  fault.delay = std::chrono::milliseconds(*wait);
+  return EndpointFault(text.substr(0, equals), fault);
+}
+
+/// The options, or nothing (after printing why) when the arguments are wrong. The faults asked for
+/// are appended to `faults` in the order given.
+std::optional<SandboxOptions> parseArguments(int argc, char** argv, bool& helpAsked,
+                                             std::vector<EndpointFault>& faults) {
   SandboxOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -68,7 +140,7 @@
       return std::nullopt;
     }
     // Every known flag needs a value, and the first unknown argument ends parsing.
-    if (flag != "--port" && flag != "--bind" && flag != "--session-timeout") {
+    if (flag != "--port" && flag != "--bind" && flag != "--session-timeout" && flag != "--fault") {
       std::cerr << "quorvix-sandbox: unknown argument " << flag << "\n";
       return std::nullopt;
     }
@@ -77,10 +149,18 @@
       return std::nullopt;
     }
     // The pre-increment consumes the value, so the loop resumes after it. A flag given twice keeps
-    // its last value.
+    // its last value, except "--fault", which adds one fault each time.
     const std::string value = argv[++i];
-    if (flag == "--port") {
-      const std::optional<int> port = parsePort(value);
+    if (flag == "--fault") {
+      const std::optional<EndpointFault> fault = parseFault(value);
+      if (!fault) {
+        std::cerr << "quorvix-sandbox: invalid fault \"" << value << "\"\n";
+        return std::nullopt;
+      }
+      faults.push_back(*fault);
+    } else if (flag == "--port") {
+      // 0 is accepted and means any free port.
+      const std::optional<int> port = parseInteger(value, 0, 65535);
       if (!port) {
         std::cerr << "quorvix-sandbox: invalid port \"" << value << "\"\n";
         return std::nullopt;
@@ -104,7 +184,8 @@
 
 int main(int argc, char** argv) {
   bool helpAsked = false;
-  const std::optional<SandboxOptions> options = parseArguments(argc, argv, helpAsked);
+  std::vector<EndpointFault> faults;
+  const std::optional<SandboxOptions> options = parseArguments(argc, argv, helpAsked, faults);
   if (!options) {
     // Help goes to standard output and argument errors to standard error, but both exit with the
     // same usage status.
@@ -121,6 +202,10 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   SandboxService service(*options);
+  // Set the faults before the service starts, so that they already apply to the first request.
+  for (const auto& [endpoint, fault] : faults) {
+    service.injectFault(endpoint, fault);
+  }
   // A return of 0 means the port could not be bound. The message shows the requested port, which
   // is 0 when any port was asked for.
   if (service.start() == 0) {
